In the graphics text code, the rule for turning text cells into pixels and cutting them at the screen's edges exists twice: once for scrolling and clearing, and once, worked out differently, for painting a character. A correction to one, such as for mode 3's last text row reaching past the foot, can miss the other, and painted text would then disagree with scrolled or cleared text. Rework this so that painting, scrolling and clearing share one rule for grid limits and screen edges. The pixels each operation produces must stay exactly as they are today, including for rows and columns outside the grid.

The three public functions all start from text coordinates that count from 1 and end at bytes in d.pixels, but they get there by two routes. scrollGraphicsRows and clearGraphicsRows call pixelRowsOf, which clamps the rows to the grid, multiplies by the cell height and cuts the result at d.mode.height. paintGlyphCell does its own range check on row and column, computes x0 and y0, and then takes std::min of the cell size and the remaining screen for both width and height. The comment at the top of the file even states this split as a fact of the design.

Both routes give the same answer today, so there is no wrong pixel to repair. The weakness is that the agreement is accidental. The awkward case is mode 3, whose last text row reaches two pixel rows past the foot, and it is handled by an end-based cut in one place and a height-based cut in the other. If someone adjusts one of them, a character could be painted on pixel rows that a clear of the same text row does not touch, and neither function would look wrong on its own.

The two calculations are really the same one applied along different axes. Given a first and a last cell, the number of cells in the grid, the size of a cell and the size of the screen, the result is a half-open range of pixels. Nothing in pixelRowsOf is specific to rows except which members of Display it reads. So I want one function, pixelSpanOf, that takes those five numbers, with pixelRowsOf and a new pixelColumnsOf as thin wrappers that supply the members for their axis. PixelRows becomes PixelSpan, because it now describes columns as well, and it gains a size() so that callers need not subtract the bounds themselves.

I considered letting paintGlyphCell call the existing pixelRowsOf and keep its own horizontal arithmetic. That would remove the duplicate for the foot, but the function would still carry a second clipping style for the right edge, and it would still need its own column check. Going the other way, a full rectangle type used by all three functions is tempting but wrong for the scroll and the clear. They act on complete pixel rows, d.mode.width bytes each, whatever d.columns times the cell width comes to. Bounding them by the text columns could leave a strip at the right untouched if the grid were ever narrower than the surface. Two independent spans let painting use both axes while the other two functions use only the vertical one.

Once the span handles the limits, the explicit range check in paintGlyphCell has nothing left to do. For a row past the last one, from is the row and to is clamped down to the grid size, so from > to holds and the span is {0, 0}. For row 0 or column 0, from is raised to 1 while to stays 0, with the same result. An empty vertical span means that the outer loop never runs, and an empty horizontal span means that the inner loop writes nothing. This also covers a column of d.columns + 1, which Display uses for a pending wrap.

The top > bottom guards in the scroll and the clear are redundant for the same reason. Raising top to 1 and lowering bottom to the grid size can only widen the gap when top is already greater than bottom, so such a pair always ends as {0, 0}. The scroll then computes moved as 0 and skips the memmove, and the blanking fills from pixel row 0 to pixel row 0, which is nothing. The hasPixels check has to remain in each function, because in text mode there is no surface to address at all.

Take a mode with 25 text rows, a 14-pixel cell height and a 348-pixel screen height. Painting at row 25 gives y0 = 336 and a height of std::min(14, 348 - 336), which is 12. Under the shared rule, first is 336 and end is std::min(350, 348), so the size is 12 again and the same 12 glyph rows are drawn. Painting at row 26 returns early today and gives the empty span afterwards. Scrolling rows 1 to 25 covers pixel rows 0 to 348 in both versions, moves 334 of them and blanks the last 14.

The horizontal axis works the same way. With 80 columns of 9 pixels on a 720-pixel width, column 80 starts at pixel 711 and is 9 pixels wide, both through std::min(9, 720 - 711) and through the span from 711 to 720. The loops still count x and y from 0 within the cell, so indexing the glyph by y and calling glyphBit with x need no adjustment.

The scroll and the clear also end with the same std::fill over whole pixel rows. I will move that into a small blankRows that takes a PixelSpan, so that the value for blank pixels and the way to address a run of rows stand in one place too. The scroll passes the span from rows.first + moved to rows.end, and the clear passes the result of pixelRowsOf directly. The memmove stays as it is, because it needs a source and a destination and has only one user.

The comment at the top of the file must change, since it says that paintGlyphCell clips on its own. The signatures stay the same, so the callers that print characters, draw the label row and scroll the text window are unaffected. Tests should pin down the places where the two old routes met: a glyph in the last text row of mode 3 and in the last column, painting just outside the grid on all four sides, a reversed clear, and a scroll that lies wholly below the grid. Existing tests already exercise several of these, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws, moves and blanks text directly in d.pixels, which holds one byte per pixel, row after
  * row. Each public function returns without effect when hasPixels says there is nothing to paint
- * on. Text rows and columns count from 1; the scroll and the clear turn them into pixel rows
- * through pixelRowsOf, while paintGlyphCell clips its single cell itself.
+ * on. Text rows and columns count from 1; pixelSpanOf alone turns them into pixels and cuts them
+ * at the text grid and at the screen's edges. Painting uses it for both axes, the scroll and the
+ * clear for rows only, since they work on pixel rows of full width.
  */
 #include "screen/graphics_text.h"
 
@@ -25,25 +26,38 @@
 
 bool hasPixels(const Display& d) { return !d.mode.isText() && !d.pixels.empty(); }
 
-// Pixel rows [first, end) of text rows top..bottom, cut at the screen's foot
-// (mode 3's last text row reaches two rows past it).
-struct PixelRows {
+// The half-open range [first, end) of pixel rows or of pixel columns.
+struct PixelSpan {
     int first, end;
+    int size() const { return end - first; }
 };
 
-PixelRows pixelRowsOf(const Display& d, int top, int bottom) {
-    top = std::max(top, 1);
-    bottom = std::min(bottom, d.rows);
-    // Clamping can leave top below bottom, for instance when both rows lie past the last one; the
-    // empty range then makes the callers' fills do nothing.
-    if (top > bottom) return {0, 0};
-    const int cellHeight = d.mode.cellHeight;
-    const int first = (top - 1) * cellHeight;
-    const int end = std::min(bottom * cellHeight, static_cast<int>(d.mode.height));
+// Pixels of text cells from..to along one axis, cut at the last of its cellCount cells and at the
+// screen's edge (mode 3's last text row reaches two rows past the foot).
+PixelSpan pixelSpanOf(int from, int to, int cellCount, int cellSize, int screenSize) {
+    from = std::max(from, 1);
+    to = std::min(to, cellCount);
+    // Cells outside the grid and reversed ranges both end with from greater than to; the empty
+    // span then makes the callers paint, move and blank nothing.
+    if (from > to) return {0, 0};
+    const int first = (from - 1) * cellSize;
+    const int end = std::min(to * cellSize, screenSize);
     return {first, std::max(first, end)};
 }
 
+PixelSpan pixelRowsOf(const Display& d, int top, int bottom) {
+    return pixelSpanOf(top, bottom, d.rows, d.mode.cellHeight, d.mode.height);
+}
+
+PixelSpan pixelColumnsOf(const Display& d, int column) {
+    return pixelSpanOf(column, column, d.columns, d.mode.cellWidth, d.mode.width);
+}
+
 std::uint8_t* pixelRow(Display& d, int y) { return d.pixels.data() + static_cast<std::size_t>(y) * d.mode.width; }
+
+void blankRows(Display& d, PixelSpan rows) {
+    std::fill(pixelRow(d, rows.first), pixelRow(d, rows.end), std::uint8_t{0});
+}
 
 bool glyphBit(std::uint8_t bits, int x, bool ninthRepeats) {
     // Bit 7 is the leftmost pixel. A ninth column has no bit of its own: it copies bit 0 or stays
@@ -55,39 +69,36 @@
 }  // namespace
 
 void paintGlyphCell(Display& d, int row, int column, std::uint8_t character) {
-    if (!hasPixels(d) || row < 1 || row > d.rows || column < 1 || column > d.columns) return;
+    if (!hasPixels(d)) return;
     const std::uint8_t* glyph = glyphRows(d.mode.cellHeight, character);
     if (!glyph) return;
-    const int cellWidth = d.mode.cellWidth, cellHeight = d.mode.cellHeight;
-    const int x0 = (column - 1) * cellWidth, y0 = (row - 1) * cellHeight;
-    const int width = std::min(cellWidth, d.mode.width - x0);
-    const int height = std::min(cellHeight, d.mode.height - y0);
+    const PixelSpan rows = pixelRowsOf(d, row, row);
+    const PixelSpan columns = pixelColumnsOf(d, column);
     const bool ninthRepeats = ninthColumnRepeats(character);
     const std::uint8_t ink = d.g.foregroundColour;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* line = pixelRow(d, y0 + y) + x0;
-        for (int x = 0; x < width; ++x) line[x] = glyphBit(glyph[y], x, ninthRepeats) ? ink : 0;
+    for (int y = 0; y < rows.size(); ++y) {
+        std::uint8_t* line = pixelRow(d, rows.first + y) + columns.first;
+        for (int x = 0; x < columns.size(); ++x) line[x] = glyphBit(glyph[y], x, ninthRepeats) ? ink : 0;
     }
 }
 
 void scrollGraphicsRows(Display& d, int top, int bottom) {
-    if (!hasPixels(d) || top > bottom) return;
-    const PixelRows rows = pixelRowsOf(d, top, bottom);
+    if (!hasPixels(d)) return;
+    const PixelSpan rows = pixelRowsOf(d, top, bottom);
     // Rows 1 to 3 with 8-pixel cells span pixel rows 0 to 23, so 16 rows move up and the last 8
     // are blanked. A single text row gives 0 and is only blanked.
-    const int moved = std::max(0, rows.end - rows.first - d.mode.cellHeight);
+    const int moved = std::max(0, rows.size() - d.mode.cellHeight);
     // Source and destination overlap once three or more text rows take part, so memcpy would not
     // do here.
     if (moved > 0)
         std::memmove(pixelRow(d, rows.first), pixelRow(d, rows.first + d.mode.cellHeight),
                      static_cast<std::size_t>(moved) * d.mode.width);
-    std::fill(pixelRow(d, rows.first + moved), pixelRow(d, rows.end), std::uint8_t{0});
+    blankRows(d, {rows.first + moved, rows.end});
 }
 
 void clearGraphicsRows(Display& d, int top, int bottom) {
-    if (!hasPixels(d) || top > bottom) return;
-    const PixelRows rows = pixelRowsOf(d, top, bottom);
-    std::fill(pixelRow(d, rows.first), pixelRow(d, rows.end), std::uint8_t{0});
+    if (!hasPixels(d)) return;
+    blankRows(d, pixelRowsOf(d, top, bottom));
 }
 
 }  // namespace molven
